Scrolling feels wrong at the moment of release and at the ends of the list. If a finger drags quickly, rests and then lifts, the list still shoots off at the old speed. A flick that reaches the top or bottom loses its speed abruptly, and on a slow frame it can land far beyond the end. Grabbing the list during spring-back leaves the old spring motion to act later.

Make release speed reflect the finger's latest movement, including rests and several drag events per frame. Let flicks run smoothly into the spring, and make grabs and position jumps cancel earlier motion.

I start with the hold before release. The only place that measures speed is `OnDrag`, which blends `velocity` towards `delta / dt`. `Update` returns at once while `dragging` is true, and `OnEndDrag` only clears that flag. When the finger stops moving, drag events presumably stop as well, so nothing lowers `velocity` during the pause. A drag that reached 1000 units per second and then rests for half a second is still released at 1000, and with a `decelerationRate` of 0.135 the list glides on for roughly 500 units.

The same blend also depends on how many events arrive in one frame. Each event divides its own `delta` by the whole frame time. With `dt` at 0.02, one event of 20 units aims at 1000 units per second, while two events of 10 units each aim at 500. The finger travels the same distance in both cases, but a steady drag settles at half the speed in the second one. A device that reports the pointer more often than the game draws would therefore get weaker flicks.

I want both problems solved without remembering whether an event arrived this frame. The existing weight is `dt * 10` up to 0.1 s, so the new-speed part of the blend is simply ten times `delta`, whatever the frame time. I can split the blend in two: `OnDrag` adds `delta` divided by a window of 0.1 s, and `Update` fades `velocity` on every frame of the drag. Movement adds speed, time removes it, and several events in one frame add up naturally.

For the fade I use `exp(-dt / 0.1)` rather than one minus the old weight. The old weight reaches 1 at a frame of 0.1 s, so a linear fade would wipe out the whole flick on a slow frame. The exponential never does that, and its result over half a second is the same for any division into frames. In `OnDrag` the divisor is the larger of the frame time and the window, so an event in a 0.3 s frame contributes its average speed over that frame and is not overstated.

This changes ordinary flicks slightly. At 0.02 s per frame, a steady 1000 units per second settles at about 903 after the fade, where the present blend approaches 1000. I accept that, because the value now describes the last tenth of a second and is the same for one event or two. For the held finger, 1000 falls to about 6.7 after half a second. `OnEndDrag` discards anything below 10 units per second, so the list stays where the finger left it instead of creeping.

The next problem is the end of a flick. In range, `Update` adds `velocity * dt` with no regard for the end. On the following frame the position is out of range, `velocity` is set to 0, and `SmoothDamp` continues from whatever `springVelocity` holds, which is normally zero. The content therefore travels at full speed, halts and then comes back.

Some numbers show this. Take a scroll size of 9500, a position of 9480, a speed of 3000 and a frame of 0.02 s. The present lines put the list at 9540 and then drop a speed of about 2882 on the next frame. With a frame of 0.1 s the position becomes 9780, which is 280 units past the end, although the flick had only 20 units left to travel.

The new `Update` divides such a frame at the end. The flick needs about 0.0067 s to cover the 20 units, and the spring takes the remaining 0.0133 s, starting at the end with the full 3000. The position after the frame is about 9530.6 with about 1685 of outward speed left. It peaks roughly 55 units past the end and then returns. In the 0.1 s frame the same rule gives about 43 units past the end instead of 280.

I considered keeping `Mathf::SmoothDamp` and only handing it the speed. It would now have to start exactly on its target with a speed pointing away from it, and sometimes run for a very short time. Functions of that kind probably guard against overshooting the target, and I do not want the bounce to rest on how that guard treats a zero distance. The closed form of a critically damped spring is a few lines, is exact for any time step, and can use `elasticity` in the same role, with a frequency of 2 divided by the smoothing time. `Mathf` then has no remaining use here, so its include goes too.

The snap at 0.1 units needs more care with this spring. At present any position within 0.1 of the target ends the movement. A flick that has only just crossed the end can also be that close while still moving outward, and snapping then would cancel the bounce. The new condition snaps only when the offset is small and the spring is not moving away. A spring that would pass through the end into the list stops at the end, so a hard inward throw from beyond the end comes to rest there, much as a release past an end does today.

Grabbing the list is the remaining leak. `OnBeginDrag` clears `velocity` but leaves `springVelocity`. If the user catches the content on its way back and releases it while still past the end, the next `SmoothDamp` call begins with the speed from before the grab. Clearing both in `OnBeginDrag` makes the drag start from rest. `SetScrollPosition` has the same omission, and a jump should land at rest, so I clear the spring there as well. Callers that jump to a row or to `ScrollSize()` still get the same clamped position.

Several things stay as they are. The rubber band still halves `delta` when the position is already past an end, and the in-range glide keeps its step, its `pow` slowdown and its cut-off below 1. With `inertia` off, no flick runs and no drag speed is handed to the spring, so a release past an end returns from rest. `Update` still calls `UpdateCells` only when the position has changed. A zero or negative `elasticity` is raised to a tiny positive time, so the spring frequency stays finite.

Tests should pin down behaviour rather than every intermediate value. A drag followed by half a second without movement must leave the position unchanged after release, while a release straight after movement must carry on. The same total movement sent as one event or as two per frame should give the same glide. A flick into the bottom should pass `ScrollSize()`, stay within a modest distance even with a 0.1 s frame, and finish exactly at `ScrollSize()`, and the top should mirror that around 0. One more case should grab the list during spring-back, hold it past the end, release it, and check that it moves directly towards the end. The existing tests of the list probably use looser checks on flicks, but any exact glide distance among them still has to be checked against the fade.

@@ -6,6 +6,11 @@
  * canvas units, while cells hang at negative y below the content's top edge. Cells need
  * contentRect, which Awake creates, so a reload before that records sizes and offsets and leaves
  * the cells to Awake.
+ *
+ * Motion has two speeds. velocity belongs to the finger and the flick that follows it; drag events
+ * feed it and time drains it, so it describes the last moments before the release. springVelocity
+ * belongs to the spring past an end, which takes over the flick's speed where the flick meets the
+ * end. Taking hold of the list or jumping to a position stops both.
  */
 #include "platform/ui/RecyclingListView.h"
 
@@ -14,13 +19,66 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
-#include "platform/math/Mathf.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectMask.h"
 #include "platform/ui/RectTransform.h"
 
 namespace bumpfall {
+
+namespace {
+
+// Seconds of dragging that decide the speed of a flick; older movement has mostly faded.
+constexpr float kFlickWindow = 0.1f;
+// Releases slower than this, in canvas units per second, leave the list where it is.
+constexpr float kMinFlickSpeed = 10.0f;
+// The spring ends this close to its target, in canvas units.
+constexpr float kSnapDistance = 0.1f;
+
+// Moves a flick on by one frame within [0, max] and slows it down. If it meets an end on the way,
+// the position stops there with the speed untouched, and the result is the part of dt that is left
+// for the spring; otherwise the result is 0.
+float GlideStep(float& position, float& speed, float decelerationRate, float max, float dt) {
+    const float next = position + speed * dt;
+    const float end = std::clamp(next, 0.0f, max);
+    if (next != end) {
+        // From 9480 at a speed of 3000, an end at 9500 is reached after 0.0067 s, which leaves
+        // 0.0133 s of a 0.02 s frame.
+        const float rest = dt - (end - position) / speed;
+        position = end;
+        return std::clamp(rest, 0.0f, dt);
+    }
+    position = next;
+    // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a speed
+    // of 1000 is about 367 after half a second and 135 after a whole one.
+    speed *= std::pow(decelerationRate, dt);
+    if (std::abs(speed) < 1) {
+        speed = 0;
+    }
+    return 0;
+}
+
+// Moves a critically damped spring on by dt. The offset is the distance from the end the spring
+// pulls to, negative above the top. This is the exact solution, so long frames are as stable as
+// short ones, and it may start at offset 0 with a speed that leads away from the end.
+void SpringStep(float& offset, float& speed, float smoothTime, float dt) {
+    const float side = offset != 0 ? offset : speed;
+    const float omega = 2.0f / std::max(smoothTime, 1e-4f);
+    const float decay = std::exp(-omega * dt);
+    const float drive = speed + omega * offset;
+    offset = (offset + drive * dt) * decay;
+    speed = (speed - omega * drive * dt) * decay;
+    // A spring thrown back hard enough to pass the end stops at it. Near the end it snaps, but not
+    // while it still moves away, or a bounce that has only just begun would be cut off.
+    const bool passed = offset * side <= 0;
+    const bool settled = std::abs(offset) < kSnapDistance && offset * speed <= 0;
+    if (passed || settled) {
+        offset = 0;
+        speed = 0;
+    }
+}
+
+}  // namespace
 
 void RecyclingListView::Awake() {
     if (!GetComponent<RectTransform>()) {
@@ -128,6 +186,8 @@
 
 void RecyclingListView::SetScrollPosition(float position) {
     scrollPosition = std::clamp(position, 0.0f, ScrollSize());
+    // A jump lands at rest: neither a flick nor a spring from before it goes on.
+    springVelocity = 0;
     velocity = 0;
     UpdateCells();
 }
@@ -208,6 +268,8 @@
 
 void RecyclingListView::OnBeginDrag(PointerEventData&) {
     dragging = true;
+    // Taking hold also stops a spring on its way back, so a release past the end starts afresh.
+    springVelocity = 0;
     velocity = 0;
 }
 
@@ -218,42 +280,50 @@
         delta *= 0.5f;  // rubber band past the ends
     }
     scrollPosition += delta;
-    const float dt = std::max(Time::unscaledDeltaTime(), 1e-3f);
-    // The weight follows frame time, smoothing out jitter between events: a 0.02 s frame takes 20%
-    // of the new speed, and from 0.1 s on the new speed replaces the old.
-    velocity = Mathf::Lerp(velocity, delta / dt, std::min(dt * 10, 1.0f));
+    // Only adds; Update does the fading. Several events in one frame thus count as their sum, and
+    // two of 10 units give the same speed as one of 20. A frame longer than the window spreads the
+    // movement over its whole length.
+    velocity += delta / std::max(Time::unscaledDeltaTime(), kFlickWindow);
     UpdateCells();
 }
 
 void RecyclingListView::OnEndDrag(PointerEventData&) {
     dragging = false;
+    // What a rest before the release has left of the speed would only make the list creep.
+    if (std::abs(velocity) < kMinFlickSpeed) {
+        velocity = 0;
+    }
 }
 
 void RecyclingListView::Update() {
+    const float dt = Time::unscaledDeltaTime();
     if (dragging) {
+        // Fades on every frame of the drag, whether the finger moves or not, so a rest before the
+        // release uses up the flick: after half a second less than 1% of the speed is left.
+        velocity *= std::exp(-dt / kFlickWindow);
         return;
     }
-    const float dt = Time::unscaledDeltaTime();
     const float max = ScrollSize();
     const float before = scrollPosition;
+    // The part of this frame that belongs to the spring: all of it past an end, the remainder when
+    // a flick meets an end, and none while the list glides or rests in range.
+    float springTime = 0;
     if (scrollPosition < 0 || scrollPosition > max) {
-        const float target = scrollPosition < 0 ? 0 : max;
-        // Past an end the spring takes over from the flick, so its remaining speed is dropped.
+        springTime = dt;
+    } else if (inertia && velocity != 0) {
+        springTime = GlideStep(scrollPosition, velocity, decelerationRate, max, dt);
+    }
+    if (springTime > 0) {
+        // The spring takes over the speed of the flick or of the release, so the motion has no
+        // break at the end. Without inertia it starts from rest.
+        if (inertia && velocity != 0) {
+            springVelocity = velocity;
+        }
         velocity = 0;
-        scrollPosition = Mathf::SmoothDamp(scrollPosition, target, springVelocity, elasticity, INFINITY, dt);
-        // Snaps when close, which puts the position back in range and ends the spring.
-        if (std::abs(scrollPosition - target) < 0.1f) {
-            scrollPosition = target;
-            springVelocity = 0;
-        }
-    } else if (inertia && velocity != 0) {
-        scrollPosition += velocity * dt;
-        // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a speed
-        // of 1000 is about 367 after half a second and 135 after a whole one.
-        velocity *= std::pow(decelerationRate, dt);
-        if (std::abs(velocity) < 1) {
-            velocity = 0;
-        }
+        const float end = std::clamp(scrollPosition, 0.0f, max);
+        float offset = scrollPosition - end;
+        SpringStep(offset, springVelocity, elasticity, springTime);
+        scrollPosition = end + offset;
     }
     if (scrollPosition != before) {
         UpdateCells();
